The CLAP fuzz target hands the plug-in state streams that always work: they may move only a few bytes per call, but they never report an error. A real host's stream can fail in the middle of a save or a load, and that path is never fuzzed. Let the target also use streams that break after some number of bytes. A save may be refused only when its stream broke, and a refused save or load must leave both parameters untouched. Loads should also try states saved earlier in the run, so a failed load can interrupt valid data carrying different values.

The stream callbacks in this target model a slow host but not a broken one. `readBytes` returns the smallest of the requested size, `step` and the bytes left, and at the end of the data it returns 0. `writeBytes` appends at most `step` bytes and returns how many it took. Neither has a way to return a negative number, although the CLAP stream functions return a signed 64-bit count precisely so that an error can be told apart from any number of bytes. Whatever the plug-in does with such a result is therefore never exercised here.

The assertions in `loadState` have the same blind spot. A save goes through a bare `FUZZ_CHECK(state->save(plugin, &out))`, which is right for a stream that always works but leaves no room for one that does not. The promise that a refused load changes nothing is tested only with up to 40 fuzz bytes. Those bytes probably get refused early most of the time, before the plug-in has any plausible value in hand.

The interesting failure is a load that reads one good value, stores it, and then loses the stream before the second value arrives. To catch that, the data has to be a valid state and its values have to differ from the current ones. Interrupting the load that directly follows a save would prove little, because the state then holds the values the plug-in already has, and a half-applied load would look unchanged. So I keep the bytes of the last successful save in the session as `lastSaved` and let a later load use them, after other steps have had a chance to move the parameters.

For the failure itself I add a `failAt` field to `Bytes`, counted in bytes moved, with `SIZE_MAX` meaning that the stream never fails. Failing on the nth call would also work, but its effect would depend on `step`, and I want the break to be able to land on any byte, including the middle of a number. Both callbacks therefore cap their count at the distance to `failAt` and return -1 once they are there. Since neither the position nor the data grows after that, every later call fails too, which is how a broken stream behaves.

Take a stream holding 20 bytes with `step` 8, and a plug-in that keeps asking for 16 bytes. Today `readBytes` returns 8, 8, 4 and then 0. With `failAt` at 10 it returns 8, then 2, then -1. Writing 20 bytes with the same `step` gives 8, 8 and 4 today, while with `failAt` at 10 the calls return 8, 2 and -1, and exactly 10 bytes are stored.

A refused save now needs a condition instead of an outright ban. If the stream failed, at least `failAt` bytes must have been stored, so I check `bytes.data.size() >= bytes.failAt` when `save` returns false. With `SIZE_MAX` that can never hold, so a refusal over a working stream still aborts the run, just as the present check does. The new condition is also stricter than merely asking whether a failure was planned, because a save that gives up before reaching the break is still reported.

When `save` returns true, its output has to be a whole state, even if a failure was planned further on. The existing check covers this well: load it straight back and compare both values. A plug-in that ignored the error and claimed success would leave a truncated state behind, and the load should then probably be refused and stop the run. Before that load I set `failAt` back to `SIZE_MAX`. Otherwise a state that ends exactly at the break would answer a read at its end with -1 instead of 0, and the target would blame the plug-in for a failure of its own making.

There are two smaller edge cases. Until a save has succeeded, `lastSaved` is empty, so a load from it sees either the end of the data or an immediate failure, and both are legitimate inputs. A `failAt` beyond the end of the data never triggers, which simply makes it an ordinary load. I leave accepted loads of older bytes without an exact comparison, as accepted fuzz bytes are today. The property I am after is what a refusal leaves behind.

The comparison of the values before and after is now needed in three places, so it moves into `checkUnchanged`, with the same exact equality on both values. I prefer to extend `loadState` rather than add another kind of step, because the save and load choices already live there and a separate step would alter how often the others come up. The additional draws do change what an existing corpus input means, but such inputs remain valid bytes for the target.

The target is itself the test, so what it should pin down are these promises: no refusal of a save without a broken stream, no parameter change after a refusal, and a reloadable state after every save that reports success. I still have to check that the plug-in treats a negative count as an error in both directions. It probably does, since it must already examine the counts to cope with partial transfers. The opening comment also has to mention the failing streams and the wider promise about refusals.

@@ -2,13 +2,15 @@
 // activations and deactivations in any order, blocks of 0 to 4096 frames
 // (some in place, some without buffers) with hostile samples, event lists
 // of parameter values of every kind, MIDI of any bytes and CLAP notes at
-// any frame, in order or not, flushes, resets, and state loads of any bytes.
+// any frame, in order or not, flushes, resets, state saves, and state loads of
+// any bytes or of an earlier save, both over streams that may fail partway.
 //
 // Checked throughout: both outputs carry the same samples; every event the
 // plug-in sends is a parameter value (0 to 1, of a known id) or a MIDI
 // channel message, at a frame inside the block and in frame order, and no
 // more MIDI than was sent; a parameter is always 0 to 1; a state the plug-in
-// saved loads back to the same values, and a load it refuses changes none.
+// saved loads back to the same values, and a save or load it refuses changes
+// none; it refuses a save only when the stream failed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -75,14 +77,21 @@
     std::vector<std::uint8_t> data;
     std::size_t position = 0;
     std::size_t step = 1;
+    // Once this many bytes have been read or written, every further call reports an error. The
+    // default is never reached.
+    std::size_t failAt = SIZE_MAX;
 };
 
 std::int64_t CLAPCALL readBytes(const clap::IStream* stream, void* buffer, std::uint64_t size) {
     auto* bytes = static_cast<Bytes*>(stream->ctx);
-    // For example, with 10 bytes held, position 8, step 4 and a request for 16, n is 2; at the end
-    // n is 0.
+    if (bytes->position >= bytes->failAt) {
+        return -1;
+    }
+    // For example, with 10 bytes held, position 8, step 4, no failure ahead and a request for 16,
+    // n is 2; at the end n is 0.
     const std::size_t n = static_cast<std::size_t>(
-        std::min<std::uint64_t>({size, bytes->step, bytes->data.size() - bytes->position}));
+        std::min<std::uint64_t>({size, bytes->step, bytes->data.size() - bytes->position,
+                                 bytes->failAt - bytes->position}));
     if (n > 0) {
         std::memcpy(buffer, bytes->data.data() + bytes->position, n);
     }
@@ -94,9 +103,13 @@
                                  std::uint64_t size) {
     auto* bytes = static_cast<Bytes*>(stream->ctx);
     const auto* from = static_cast<const std::uint8_t*>(buffer);
-    // Appends at most step bytes and reports how many, so a writer that ignores the count loses
-    // the rest.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes->step));
+    if (bytes->data.size() >= bytes->failAt) {
+        return -1;
+    }
+    // Appends at most step bytes, none past failAt, and reports how many, so a writer that ignores
+    // the count loses the rest.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {size, bytes->step, bytes->failAt - bytes->data.size()}));
     bytes->data.insert(bytes->data.end(), from, from + n);
     return static_cast<std::int64_t>(n);
 }
@@ -300,32 +313,51 @@
         FUZZ_CHECK(received.records.empty());
     }
 
-    // Either a save loaded straight back must restore both values exactly, or up to 40 fuzz bytes
-    // are loaded. A refused load must change nothing, while an accepted one is checked only for
-    // range by step.
+    // Either a save that reports success is loaded straight back and must restore both values
+    // exactly, or the last good save or up to 40 fuzz bytes are loaded. A refused save or load must
+    // change nothing, while an accepted load of the second kind is checked only for range by step.
     void loadState() {
         double before[2];
         values(before);
         Bytes bytes;
         // Both directions use the same step of 1 to 32 bytes per call.
         bytes.step = data.ConsumeIntegralInRange<std::size_t>(1, 32);
+        // Half the streams fail, at any byte from the first on.
+        if (data.ConsumeBool()) {
+            bytes.failAt = data.ConsumeIntegralInRange<std::size_t>(0, 40);
+        }
         if (data.ConsumeBool()) {
             clap::OStream out{&bytes, writeBytes};
-            FUZZ_CHECK(state->save(plugin, &out));
+            if (!state->save(plugin, &out)) {
+                // Only a stream that got as far as its failure excuses a refused save.
+                FUZZ_CHECK(bytes.data.size() >= bytes.failAt);
+                checkUnchanged(before);
+                return;
+            }
+            lastSaved = bytes.data;
+            // Loading straight back must work, so this stream no longer fails, not even at its end.
+            bytes.failAt = SIZE_MAX;
             clap::IStream in{&bytes, readBytes};
             FUZZ_CHECK(state->load(plugin, &in));
-            double after[2];
-            values(after);
-            FUZZ_CHECK(after[0] == before[0] && after[1] == before[1]);
+            checkUnchanged(before);
             return;
         }
-        bytes.data = data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange(0, 40));
+        // An earlier save may hold other values than the current ones, so a load that stops halfway
+        // through it shows whether the plug-in applied a part.
+        bytes.data = data.ConsumeBool()
+                         ? lastSaved
+                         : data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange(0, 40));
         clap::IStream in{&bytes, readBytes};
         if (!state->load(plugin, &in)) {
-            double after[2];
-            values(after);
-            FUZZ_CHECK(after[0] == before[0] && after[1] == before[1]);
-        }
+            checkUnchanged(before);
+        }
+    }
+
+    // Both parameters must still have exactly the values in before.
+    void checkUnchanged(const double (&before)[2]) {
+        double after[2];
+        values(after);
+        FUZZ_CHECK(after[0] == before[0] && after[1] == before[1]);
     }
 
     // Reading either of the two ids must succeed; out must have room for two values.
@@ -345,6 +377,8 @@
 
     FuzzedDataProvider& data;
     SignalMaker signal;
+    // The bytes of the last save that reported success; empty until there is one.
+    std::vector<std::uint8_t> lastSaved;
     clap::Host host{};
     const clap::PluginFactory* factory = nullptr;
     const clap::Plugin* plugin = nullptr;
